CheckForUpdate carries a whole update check in one body. It maintains the guard against a second check, builds and wires the search box, and composes the message for when no newer version exists. That message sits below the code for the opposite outcome, so the order of events and the return value are hard to follow. Please restructure it so that the method reads as the steps of one check, with the search box and the message each handled in their own place. Return values, texts, signals and their order must stay as they are.

CheckForUpdate does several jobs at different levels of detail. It refuses a second check, creates the UpdateChecker, opens the search box, runs the requests, and then decides between the new-version dialog and a message. The sequence itself is short, but the wiring of the search box and the wording of the message are spelled out in the middle of it. A reader who wants to know when the method returns true has to pass through both.

The first piece is the guard on m_checking. The method sets the flag to true and then declares a local struct, Done, whose destructor sets it back to false. This is correct, but it is five lines for something Qt already provides. QScopedValueRollback<bool> takes the variable and the new value, and restores the old value when it goes out of scope. Because the early return above has just established that m_checking is false, the restored value is false, exactly what Done writes.

The second piece is the search box. Today an std::optional<UpdateSearchBox> is declared in an inner block and filled only when the check is not Silent and m_UpdateFileURL is not empty. The box is then connected to UpdateChecker::cancel, announced through searchBoxCreated, and shown. The block exists so that the box is gone before the code looks at check.cancelled(). That lifetime is important, and at the moment the setup details hide it.

I move the setup into a file-local function, openSearchBox, which returns the box ready for use, or nothing when no box is wanted. UpdateSearchBox is a QDialog and cannot be copied or moved, so the function cannot hand back a filled optional as conveniently as a pointer. An std::unique_ptr<UpdateSearchBox> fits: it can be empty, its ownership is plain, and it destroys the box at the end of the same inner block. The block stays, with a comment that says why it is there.

A private member function would be the other obvious home for this code, but it would have to be declared in the class. File-local functions keep the restructuring inside the implementation. They also have enough access: updateFileURL() is a public getter, and Qt signals are public, so openSearchBox can emit searchBoxCreated on the AppUpdate it receives. The signal still comes from the same object.

The order inside openSearchBox has to match the present one. The connection to cancel is made first, then the signal is emitted, then show() is called. A handler of searchBoxCreated that presses the cancel button at once therefore reaches the checker as before, and it still receives a box that is not shown yet. The condition is the same one turned into an early return: Silent, or an empty address, gives nullptr.

The call to check.run stays in CheckForUpdate, with m_UpdateFileURL and m_UpdatePageURL passed directly. I considered moving it together with the search box, but run takes its addresses by reference, and the public getters return copies. If a setter were called while the event loop runs, a copy could behave differently from the member. Keeping the call where it is avoids that question, and it also leaves the central step of the method in view.

The third piece is the outcome. At present the new-version branch comes first and returns true, and the message for the other case follows in a nested if with its own two-way decision. I turn the test around. When check.isNewerThan(m_Version) is false, the method reports unless Silent and returns false. After that only the new-version case remains: it shows the dialog through m_showModal or box.exec() and returns true. Each outcome then has its return value directly beside it.

The message goes into reportNoNewerVersion, which needs only the UpdateInfo. Take an announced Version of "1.2" and a running m_Version of "1.2". The announced version does not sort strictly after the running one, so an interactive check gives "Er is geen nieuwe versie beschikbaar." through prompts::information and returns false. With the new lines, the Version in the info is not empty, so the first branch of reportNoNewerVersion shows the same text and the result is again false.

Now take an interactive check whose info has an empty Version and a filled UpdatePageURL, where isNewerThan is probably false. Today prompts::confirm gets the same sentence followed by "\rWenst u de website te openen?", and a yes opens the page if updatesources::isWebAddress accepts it. The new function reaches the same prompt, because neither half of its first condition holds, and it applies the same check before QDesktopServices::openUrl. If Silent is true, neither function shows anything in either example.

The exception path deserves a look, because run can throw AppError when no temporary file can be made. In that case the unique_ptr destroys the search box while the stack unwinds, and the rollback object resets m_checking afterwards. The present optional and Done do the same in the same order. A later check is therefore not refused because an earlier one failed this way.

The cancelled case keeps its position as well. The inner block ends, the search box is discarded, and only then does the method return false for a cancelled check, before showFindings and before any message. Apart from that, the only additions are two headers, one for QScopedValueRollback and one for std::unique_ptr. The literal operator used in the message is available to the new functions because they stand below the using directive.

Tests should pin down behaviour and not the new structure, since the helpers are invisible outside the file. Useful points are that searchBoxCreated fires for an interactive check with an address and does not fire for a silent one or for an empty address, and that checking() is false again after each way out. The two prompts should be compared by exact text, and the return value should be true only when the new-version dialog is shown. The existing tests of CheckForUpdate already compare its result in several situations, and they should need no change.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QUrl>
+#include <memory>
 
 #include "common/prompts.h"
 #include "update/ui/updatedownloadbox.h"
@@ -14,6 +16,37 @@
 #include "update/updatesources.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The search box of an interactive check, on screen and with its cancel connected to check;
+/// nothing when the check is Silent or has no address to ask. Discarding the box closes it.
+std::unique_ptr<UpdateSearchBox> openSearchBox(AppUpdate& update, UpdateChecker& check,
+                                               bool Silent) {
+    if (Silent || update.updateFileURL().isEmpty())
+        return nullptr;
+    auto search = std::make_unique<UpdateSearchBox>();
+    QObject::connect(search.get(), &UpdateSearchBox::cancelRequested, &check,
+                     &UpdateChecker::cancel);
+    emit update.searchBoxCreated(search.get());
+    search->show();
+    return search;
+}
+
+/// Tells the operator that there is no newer version. When no version was announced at all but
+/// a page is known, it offers to open that page.
+void reportNoNewerVersion(const UpdateInfo& info) {
+    const QString none = u"Er is geen nieuwe versie beschikbaar."_s;
+    if (!info.Version.isEmpty() || info.UpdatePageURL.isEmpty()) {
+        prompts::information(none);
+        return;
+    }
+    if (prompts::confirm(none + u"\rWenst u de website te openen?"_s) &&
+        updatesources::isWebAddress(info.UpdatePageURL))
+        QDesktopServices::openUrl(QUrl(info.UpdatePageURL));
+}
+
+} // namespace
 
 QString AppUpdate::defaultUpdateFileURL() {
     return u"http://update.rovenka.nl/liveupdate/RTCPIPCLIENT/RTCPIPCLIENT.txt"_s;
@@ -49,11 +82,7 @@
     // The requests keep the window live, so the button can be pressed again meanwhile.
     if (m_checking)
         return false;
-    m_checking = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_checking};
+    const QScopedValueRollback<bool> running(m_checking, true);
 
     UpdateChecker check(m_section);
     check.client().setProxy(m_ProxyAddress, m_ProxyPort);
@@ -71,13 +100,8 @@
 
     // A failed request shows only as its line in the notes; the announced version decides.
     {
-        std::optional<UpdateSearchBox> search;
-        if (!Silent && !m_UpdateFileURL.isEmpty()) {
-            search.emplace();
-            connect(&*search, &UpdateSearchBox::cancelRequested, &check, &UpdateChecker::cancel);
-            emit searchBoxCreated(&*search);
-            search->show();
-        }
+        // Discarded at the end of this block, before anything else is shown.
+        const std::unique_ptr<UpdateSearchBox> search = openSearchBox(*this, check, Silent);
         std::ignore = check.run(m_UpdateFileURL, m_UpdatePageURL);
     }
     // Cancelled, or the program is ending: nothing more to say.
@@ -85,22 +109,16 @@
         return false;
     box.showFindings(m_Version);
 
-    if (check.isNewerThan(m_Version)) {
-        if (m_showModal)
-            m_showModal(box);
-        else
-            box.exec();
-        return true;
+    if (!check.isNewerThan(m_Version)) {
+        if (!Silent)
+            reportNoNewerVersion(check.info());
+        return false;
     }
-    if (!Silent) {
-        const QString none = u"Er is geen nieuwe versie beschikbaar."_s;
-        if (!check.info().Version.isEmpty() || check.info().UpdatePageURL.isEmpty())
-            prompts::information(none);
-        else if (prompts::confirm(none + u"\rWenst u de website te openen?"_s) &&
-                 updatesources::isWebAddress(check.info().UpdatePageURL))
-            QDesktopServices::openUrl(QUrl(check.info().UpdatePageURL));
-    }
-    return false;
+    if (m_showModal)
+        m_showModal(box);
+    else
+        box.exec();
+    return true;
 }
 
 std::optional<QString> AppUpdate::download(UpdateNotifyBox& notify, const UpdateChecker& check) {
